When a blur window is rejected, one message covers an empty window, a window outside the frame and a written rectangle outside the window, and it shows no coordinates. The error should say which rectangle is wrong and give its position, so a bad call can be diagnosed from the text alone.

CheckBlurWindow works out two separate facts, fromInside and toInside, and then merges them into one throw. The message says that the blur window must lie inside the frame and hold the rectangle written, and the only numbers in it are width and height. The caller's actual rectangles are lost, although both are at hand. An empty from also fails fromInside, yet the text never mentions emptiness, so an empty window in the middle of the frame gets a message that seems untrue.

Take a 1920x1080 frame. With from = [1900,1930) x [0,20), the right edge passes the frame. With from = [10,30) x [5,15) and to = [8,20) x [5,15), the window is fine but to starts left of it. Today both give the identical text. I want the first to read "the blur window [1900,1930) x [0,20) must not be empty and must lie inside the 1920x1080 frame", and the second "the rectangle written [8,20) x [5,15) must lie inside the blur window [10,30) x [5,15)".

The two booleans already separate the cases, so I give each its own throw and leave the conditions alone. Three rectangles have to be printed across the two messages, so a small file-local function, RectText, formats them. It prints the raw x0, x1, y0 and y1 rather than Width() and Height(), because those return 0 for any empty rectangle and would hide reversed edges. The half-open notation matches the meaning of PixelRect. I keep the function in this file, since nothing else needs to declare it.

The set of accepted arguments and the ArgumentError type stay the same, so only the text changes. The D3D backend calls the same check and gets the clearer messages too. If both rectangles are wrong, from is reported first, because judging to against a bad window says little. A test should pin down one failure of each kind, an empty from inside the frame, and an empty to with coordinates outside from, which must still pass. It is worth checking that no existing test compares the old wording.

@@ -15,6 +15,16 @@
 namespace Quorvel::Core::Backends {
 
 using Imaging::PixelRect;
+
+namespace {
+
+// The rectangle's edges as given, for an error message; e.g. [10,30) x [5,15), columns first.
+std::string RectText(const PixelRect& r) {
+  return "[" + std::to_string(r.x0) + "," + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + "," +
+         std::to_string(r.y1) + ")";
+}
+
+}  // namespace
 
 void IComputeBackend::CheckBlurWindow(size_t inSize, size_t outSize, int32_t width, int32_t height,
                                       int32_t channels, PixelRect from, PixelRect to) {
@@ -34,9 +44,13 @@
       !from.Empty() && from.x0 >= 0 && from.y0 >= 0 && from.x1 <= width && from.y1 <= height;
   const bool toInside =
       to.Empty() || (to.x0 >= from.x0 && to.y0 >= from.y0 && to.x1 <= from.x1 && to.y1 <= from.y1);
-  if (!fromInside || !toInside) {
-    throw ArgumentError("the blur window must lie inside the " + std::to_string(width) + "x" +
-                        std::to_string(height) + " frame and hold the rectangle written");
+  if (!fromInside) {
+    throw ArgumentError("the blur window " + RectText(from) + " must not be empty and must lie inside the " +
+                        std::to_string(width) + "x" + std::to_string(height) + " frame");
+  }
+  if (!toInside) {
+    throw ArgumentError("the rectangle written " + RectText(to) + " must lie inside the blur window " +
+                        RectText(from));
   }
 }
 
